The read-only cases of the program folder test cover an empty folder and one with a link to a history, but not an ordinary history file. Cover a history that can only be read, which must keep its folder in use without a notice, and an unrelated file, which must not.

The data table of folderIsChosen has two rows with an unwritable folder. In the "read-only" row the folder holds no history, so the per-user folder and a notice are expected. In the "linked" row, Quorvex.mdb is a link to a path under /media/unplugged, and the program's folder is expected without a notice. The most common situation is absent: a real Quorvex.mdb in a folder that takes no files. ProgramFolder.h promises that an existing history is never passed over, even when it can only be read, yet a chooser that recognised only links would satisfy both rows.

I add a "history" row with an ordinary file named Quorvex.mdb, expecting userFolder false and notice false. Its counterpart is an "other file" row with README.txt, expecting true and true. Without it, a chooser that keeps any folder that is not empty would pass the table. Both fit the existing preferred column, so I prefer two more values there to a separate test function, which would repeat the setup and the skip.

The file has to be created before ReadOnlyFolder takes effect, because afterwards the folder refuses new files. Making the folder read-only does not protect a file already inside it: an ordinary user running the tests would still own a writable Quorvex.mdb. I therefore set the file itself to read permission for owner, group and others. Others need it because ReadOnlyFolder switches to nobody when the tests run as root.

The condition that makes the folder read-only currently names "read-only" and "linked", so a value of "history" would leave the folder writable and the row would prove little. I turn the condition round to exclude "installed" and "writable": "history" and "other file" then get the read-only folder, while the four present values get the same treatment as before. The existing skip also covers the new rows where the folder cannot be made read-only. The comment listing the values of preferred has to name the two new ones.

@@ -37,12 +37,16 @@
 }
 
 void ProgramFolderTest::folderIsChosen_data() {
-    QTest::addColumn<QString>("preferred"); // "installed", "writable", "read-only", "linked"
+    // "installed", "writable", "read-only"; read-only with an entry in it: "linked", "history",
+    // "other file"
+    QTest::addColumn<QString>("preferred");
     QTest::addColumn<bool>("userFolder");
     QTest::addColumn<bool>("notice");
     QTest::newRow("installed program") << "installed" << true << false;
     QTest::newRow("folder that takes files") << "writable" << false << false;
     QTest::newRow("read-only folder without a history") << "read-only" << true << true;
+    QTest::newRow("read-only folder with another file") << "other file" << true << true;
+    QTest::newRow("read-only folder with a history") << "history" << false << false;
     QTest::newRow("read-only folder with a link to a history") << "linked" << false << false;
 }
 
@@ -55,10 +59,19 @@
                                               QFile::ReadOther | QFile::ExeOther);
     if (preferred == "linked")
         QVERIFY(QFile::link("/media/unplugged/Quorvex.mdb", program.filePath("Quorvex.mdb")));
+    if (preferred == "history" || preferred == "other file") {
+        QFile file(program.filePath(preferred == "history" ? QStringLiteral("Quorvex.mdb")
+                                                           : QStringLiteral("README.txt")));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.write("content") > 0);
+        file.close();
+        // The owner could still write to it in a read-only folder.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
     const QString folder =
         preferred == "installed" ? QStringLiteral(QUORVEX_INSTALL_BINDIR) : program.path();
     std::optional<test::ReadOnlyFolder> readOnly;
-    if (preferred == "read-only" || preferred == "linked")
+    if (preferred != "installed" && preferred != "writable")
         readOnly.emplace(program.path());
     if (readOnly && !readOnly->effective())
         QSKIP("the folder cannot be made read-only here");
